The reset test can pass without proving much. It changes the state of each unit, calls `vm_reset_all()` and looks for fresh values, but it does not first confirm that the changes took hold, so a setter that did nothing would go unnoticed.

Some cases are also too weak or missing. Only one member of the hook table is replaced and compared, the scaled clock never advances before the reset, no event handler is protected, and the deferred callback names an arbitrary key. Thread reset hooks are not covered at all.

Please make the test show that the state is dirty before the reset, and cover these cases properly.

The main test has a simple shape: put many units into an unusual state, call `vm_reset_all()`, then compare each with its fresh value. Such a test is only as good as its first half. If a call in that half has no effect, the later comparison sees a value that was fresh all along and passes. The present lines go straight from `vm_callback_defer` to `rand_seed(1)` and the reset, so nothing there establishes that the state really changed.

The extra builtin shows the risk well. `vm_builtin_add_extra` returns false for an invalid signature, and the test ignores that result. If the entry were refused, looking up key 0x7E57E001 after the reset would give `nullptr`, which is also what a correct reset gives. With a lookup before the reset that must not be `nullptr`, a refused entry fails at once and points at the right step.

I therefore want a block of checks directly before the reset. It covers the thread count, the loaded object, the global variable, the interpreter status, the silent flag, the extra builtin, the frozen clock, the draw request, the event lock and handlers, the open text file and the user-data root. One block is better than a check after every setter, because it describes the state at the moment the reset begins. A setter undone by a later line would be caught as well.

Most of these checks use `EXPECT`, so one wrong unit does not hide the others. The handler count is the exception: the next line indexes the handler list, so the count has to be an `ASSERT`. I leave the collected error report out of the block, since `vm_error_take` empties the list it returns. Looking at it beforehand would remove the very state the reset is supposed to clear.

The clock needs more than a precondition. At present the scale is set to 2.0 and the clock is frozen straight away, with no host time passing in between, so script time never runs ahead of the host. I fix the script time first, set the scale, advance `g_ms` by 100 and tick again. At double speed script time should move by about 200 ms, where an unscaled clock would move by exactly 100. The check asks for more than 100, which separates the two cases without depending on how the scaled value is rounded.

This also makes the reset's own job harder in a useful way. If the host reads 1000 when the scale is set, it reads 1100 before the reset while script time is near 1200. A reset that kept the lead would leave the script clock about 100 ms ahead. Under the present lines the host stays at 1000 and there is no lead to forget. The test goes on to compare script time with `g_ms`, and since that value is read at the time of the comparison, the extra 100 ms does not disturb it.

For events, the single handler is added while the lock is set and is not protected. Protected handlers are the ones meant to survive the ordinary engine reset, so they are the interesting case for a reset back to a fresh process. I add one handler, mark it with `vm_event_protect_all`, then set the lock and add the existing unprotected handler. Both kinds are then present under the lock, and the check before the reset confirms that there are two and that the first is protected.

The hook table has ten members, but the test replaces and compares only `frame_gate`. A reset that restored that member and forgot another would pass. I replace all ten with harmless functions and compare all ten with `vm_hooks_defaults()` afterwards. The comparison goes member by member because the table is a plain struct with no equality operator, and because a failure then names the hook that was left behind. The replacements have no side effects, so it does not matter if the reset calls one of them on its way.

The callback check is the least convincing of all. The key 0x1234 belongs to no function the test defines, and the reset also discards the loaded objects. A callback that survived would probably find nothing to enter, and `fresh->depth` would stay 0 either way. As a small improvement in place, I also require that no error was reported at that point, since a failed lookup probably leaves a report.

The stronger proof deserves a test of its own. It takes a key from the loaded object's function table, defers it and enters it once, and requires the depth to grow. That shows the key is callable. It then defers the same key again, resets, loads the same source and starts a thread. Entering callbacks now must leave the depth as it was. A leftover callback would find its function in the reloaded object and open a frame, so the two outcomes finally differ. I keep this apart from the main test because loading an object and starting thread 0 there would interfere with the check on the first id drawn from the shared generator.

The thread reset hooks are also process-wide state that `vm_threads_reset` promises to forget, and no line of the test registers one. I register a counting hook, reset a thread and require at least one call. After `vm_reset_all()` I set the counter back to zero, because destroying the old thread may itself call the hook. Resetting a new thread must then leave the counter at 0. Using `vm_thread_reset` on both sides keeps the comparison fair.

No existing check is lost: the `frame_gate` comparison moves into the helper that compares the whole table. What still has to be confirmed by running the suite is that the fixture starts with no handlers and no loaded objects, since the counts before the reset rely on that. A fixture that begins from a fresh engine should give exactly this.

@@ -35,6 +35,27 @@
 };
 
 int gate_open(int) { return 1; }
+int one() { return 1; }
+void nothing() {}
+
+int g_hook_calls = 0;
+void count_hook(vm_thread*) { ++g_hook_calls; }
+
+// Every member of the hook table holds its default.
+void expect_default_hooks() {
+  const vm_hooks& now = vm_hooks_get();
+  const vm_hooks& fresh = vm_hooks_defaults();
+  EXPECT_EQ(now.frame_gate, fresh.frame_gate);
+  EXPECT_EQ(now.sprite_render_frame, fresh.sprite_render_frame);
+  EXPECT_EQ(now.sprite_lock_count, fresh.sprite_lock_count);
+  EXPECT_EQ(now.fullscreen_is_active, fresh.fullscreen_is_active);
+  EXPECT_EQ(now.fsmenu_track_mouse, fresh.fsmenu_track_mouse);
+  EXPECT_EQ(now.system_menu_leave_pending, fresh.system_menu_leave_pending);
+  EXPECT_EQ(now.system_command_run, fresh.system_command_run);
+  EXPECT_EQ(now.run_state_reset, fresh.run_state_reset);
+  EXPECT_EQ(now.sound_reset_skip_once, fresh.sound_reset_skip_once);
+  EXPECT_EQ(now.exec_out, fresh.exec_out);
+}
 
 TEST_F(Reset, EveryUnitStartsAfreshAndTheBuiltinTableStays) {
   // Dirty every unit.
@@ -52,17 +73,39 @@
   vm_script_error("kept");
   vm_builtin_add_extra(
       {"extra", 0x7E57E001, VM_BUILTIN_REGULAR, "", [](const vm_call&) { return 0; }});
+  vm_clock_tick();
+  const int32_t unscaled = vm_time_now();
   vm_clock_scale_set(2.0f);
+  g_ms += 100;
+  vm_clock_tick();
+  EXPECT_GT(vm_time_now(), unscaled + 100);  // script time runs ahead of the host's
   vm_clock_freeze();
   vm_draw_request_set(1);
+  vm_event_add(t->id, 3, 4, false);
+  vm_event_protect_all();
   vm_event_lock(1);
   vm_event_add(t->id, 1, 2, false);
   int32_t handle = textfile::open_reader(host::open_file(dir.write("a.txt", "1,2\n"), "rb"));
   ASSERT_EQ(handle, 1);
   user_data_root_set(dir.path());
-  vm_hooks_get().frame_gate = gate_open;
+  vm_hooks_get() = {gate_open, nothing, one, one, nothing, nothing, one, nothing, nothing, nothing};
   int32_t values[1] = {7};
   vm_callback_defer(0x1234, values, 1);
+
+  // The state is dirty now; otherwise the checks after the reset would prove nothing.
+  EXPECT_EQ(vm_thread_count(), 1);
+  EXPECT_EQ(vm_object_first(), obj);
+  EXPECT_NE(vm_var_find(crc32_string("@kept@GLOBAL")), nullptr);
+  EXPECT_EQ(vm_status, 4);
+  EXPECT_EQ(vm_error_silent_get(), 1);
+  EXPECT_NE(vm_builtin_by_key(0x7E57E001), nullptr);
+  EXPECT_TRUE(vm_clock_frozen());
+  EXPECT_EQ(vm_draw_request_get(), 1);
+  EXPECT_NE(vm_event_locked(), 0);
+  ASSERT_EQ(vm_event_handlers().size(), 2u);
+  EXPECT_NE(vm_event_handlers()[0].is_protected, 0);
+  EXPECT_TRUE(textfile::is_open(handle));
+  EXPECT_FALSE(user_data_root_get().empty());
 
   rand_seed(1);
   vm_reset_all();
@@ -86,7 +129,7 @@
   EXPECT_TRUE(vm_event_handlers().empty());
   EXPECT_FALSE(textfile::is_open(handle));
   EXPECT_EQ(user_data_root_get(), "");
-  EXPECT_EQ(vm_hooks_get().frame_gate, vm_hooks_defaults().frame_gate);
+  expect_default_hooks();
   // The id counter is seeded afresh from the shared generator (41 is its first draw).
   vm_thread* fresh = vm_thread_create(-1);
   EXPECT_EQ(fresh->id, 41 * 65536);
@@ -94,6 +137,7 @@
   vm_thread_switch(fresh);
   vm_callbacks_enter();
   EXPECT_EQ(fresh->depth, 0);
+  EXPECT_TRUE(vm_error_take().empty());  // nor was one looked up in vain
   // Handles start again from 1; the default report sink shows its box again.
   EXPECT_EQ(textfile::open_reader(host::open_file(dir.write("b.txt", "3\n"), "rb")), 1);
   vm_reset_all();
@@ -103,5 +147,35 @@
   EXPECT_EQ(testing_support::box_texts(), std::vector<std::string>{"shown"});
 }
 
+// The function exists again after the reset, so a callback left over would be entered.
+TEST_F(Reset, ADeferredCallbackIsForgotten) {
+  const char* source = ".entry main\nmain:\nret\n.function f\nret\n";
+  vm_object* obj = load_image("TEST", source);
+  vm_thread* t = start_main(obj);
+  const int32_t depth = t->depth;
+  ASSERT_FALSE(obj->functions.empty());
+  const int32_t key = static_cast<int32_t>(obj->functions[0].key);
+  int32_t values[1] = {7};
+  vm_callback_defer(key, values, 1);
+  vm_callbacks_enter();
+  EXPECT_GT(t->depth, depth);
+  vm_callback_defer(key, values, 1);
+  vm_reset_all();
+  t = start_main(load_image("TEST", source));
+  vm_callbacks_enter();
+  EXPECT_EQ(t->depth, depth);
+}
+
+TEST_F(Reset, TheThreadResetHooksAreForgotten) {
+  g_hook_calls = 0;
+  vm_thread_add_reset_hook(count_hook);
+  vm_thread_reset(vm_thread_create(-1));
+  EXPECT_GT(g_hook_calls, 0);
+  vm_reset_all();
+  g_hook_calls = 0;  // the reset itself may have called it for the old thread
+  vm_thread_reset(vm_thread_create(-1));
+  EXPECT_EQ(g_hook_calls, 0);
+}
+
 }  // namespace
 }  // namespace vmtest
